When views change under a resting mouse, the toolkit is made to look again, but not while something is pressed. Today that wait ends with the first button release, even if another button is still down, so a drag can lose what it was pressed on. The wait should last while the primary, middle or secondary button is down. That includes a button whose press we have not seen, such as one from before the widget joined its window. A press or postponed look from a window that the widget has left should not delay or trigger anything in the next one.

The rule of this class is that what is pressed belongs to where the press was, so a new look has to wait for the release. The present code keeps that rule with one flag. `note` sets `isPressed_` to true on any `GDK_BUTTON_PRESS` and to false on any `GDK_BUTTON_RELEASE`. `lookAgain` copies the flag into `isOutdated_` and returns early while it is set. That is right for one button, but a single bool cannot express that one of two buttons has gone up.

Take a primary button that holds a drag, and a secondary button that is pressed and let go during it. The view under the mouse changes meanwhile, so `lookAgain` has set `isOutdated_` to true. On the secondary release the present code sets `isPressed_` to false, finds `isOutdated_` true and calls `later_->setReadyTime({})`. `lookAgain` then sees no press and puts `lastMotion_` back, although the primary button is still down. The toolkit may so move its focus away from the thing being dragged, which is what the wait is meant to prevent.

The release therefore has to ask which buttons remain. With the primary mask at 256 and the secondary at 1024, the device reports 256, or 1280 if the release is not yet accounted for. Removing the released button's 1024 leaves 256 in both cases, so `isPressed_` stays true and `isOutdated_` is kept. When the primary button goes up, removing 256 leaves 0, and the postponed look is scheduled then. For a single button the result is the same as now: nothing remains and the look follows at once.

The obvious source for the remaining buttons is the modifier state of the release event, which `note` already reads for motions. I decide against it because events in this program can be put back: `SurfaceInput` plays a held press again from its beginning. An event that is met a second time still carries the state from when it was made. A replayed primary release could claim that the secondary button is down after that button's own release has passed. `isPressed_` would then stay true until some later release, and the resting mouse would be stuck.

So I ask the device for its current state through `gdk_surface_get_device_position`, with the surface and device of the event at hand. Its return value says whether the mouse is over the surface, and I ignore that, because a drag may well have left the surface while the button is down. If the event has no surface or device, or the surface has been destroyed, there is nobody to ask and I count no buttons. In that case a release ends the wait, as it does today.

A counter of presses and releases would be the other candidate. It would need a new member in the class, and it would drift as soon as one release went elsewhere. The current device state needs no memory. It can also run slightly ahead of the event queue, and that does no harm: if a button is already up while its release is still queued, that release simply finds nothing left to wait for.

The same question belongs in `lookAgain`. `isPressed_` only knows presses that the controller has seen, and the controller is created when the widget gets its root. If a press handler puts the widget into a window, the button is down and `isPressed_` is false, so the present code would put the motion back in the middle of the press. Asking the device there closes that gap. I store the answer in `isOutdated_` only and leave `isPressed_` alone, so the next release still finds the postponed look, and a later layout change asks afresh. When `lastMotion_` is empty there is no event to ask with, and `isPressed_` decides alone as before.

Leaving a root needs attention too. `leaveRoot` drops the controller and the last motion but keeps both flags. If the widget moves to another window during a press, the release probably goes to the old window, and `isPressed_` would suppress looks in the new one until some button is released there. Clearing both flags is right, since the postponed look concerned a place in the old window. It is also safe, because `lookAgain` now notices by itself if a button is still down.

The check for a put-back motion of a finished drag is a different matter. It must go on reading the state stored in the event, because its question is whether the motion belonged to a drag when it was made. I keep its three button masks and share them with the new question. Further buttons, such as those at the side of a mouse, are not reliably reported in the modifier state, so they keep the present behaviour: their press sets `isPressed_`, but they do not extend the wait past the release of another button.

A test should hold the primary button, change the view under the mouse, then press and release the secondary one, and expect no motion to be put back until the primary release. A second test should place the widget in a window during a press and expect a change of views to wait for the release. A third should move the widget to another window while a button is held, release it outside, and expect the next change under a resting mouse to be looked at directly. The plain case of one button deserves a check as well, because its timing must not change.

@@ -6,6 +6,43 @@
 #include "corvane/platform/gtk/gtk_surface_input.h"
 
 namespace corvane::gtk {
+
+namespace {
+
+/// The mouse's buttons that a modifier state tells of.
+constexpr int buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+/// Those that were down when the event was made.
+int buttonsDownAt(GdkEvent* event) { return static_cast<int>(gdk_event_get_modifier_state(event)) & buttons; }
+
+/// Those that are down now on the event's device. The event itself may have been put back and tell of the past.
+int buttonsDownNow(GdkEvent* event) {
+  GdkSurface* const surface = gdk_event_get_surface(event);
+  GdkDevice* const device = gdk_event_get_device(event);
+  if (surface == nullptr || device == nullptr || gdk_surface_is_destroyed(surface)) return 0;
+  double x = 0;
+  double y = 0;
+  GdkModifierType state{};
+  // The result says whether the mouse is over the surface. A drag may have left it.
+  gdk_surface_get_device_position(surface, device, &x, &y, &state);
+  return static_cast<int>(state) & buttons;
+}
+
+/// The button that a press or a release is about; 0 for one that is not among those above.
+int buttonOf(GdkEvent* event) {
+  switch (gdk_button_event_get_button(event)) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RestingPointer> RestingPointer::create(GtkWidget* widget, const std::shared_ptr<UIWindow>& window) {
   auto pointer = std::make_shared<RestingPointer>();
@@ -28,6 +65,9 @@
   GtkWidget* const root = controller_ ? gtk_event_controller_get_widget(controller_.get()) : nullptr;
   if (root != nullptr) gtk_widget_remove_controller(root, controller_.get());
   controller_ = {};
+  // The release of what is pressed there may never come here, and a look that waits for it was meant for there.
+  isPressed_ = false;
+  isOutdated_ = false;
   lastMotion_.reset();
 }
 
@@ -55,18 +95,17 @@
       isPressed_ = true;
       return false;
     case GDK_BUTTON_RELEASE:
-      isPressed_ = false;
-      if (std::exchange(isOutdated_, false)) later_->setReadyTime({});
+      // Another button may still be down. Whether the device counts this one any more does not matter.
+      isPressed_ = (buttonsDownNow(event) & ~buttonOf(event)) != 0;
+      if (!isPressed_ && std::exchange(isOutdated_, false)) later_->setReadyTime({});
       return false;
     case GDK_MOTION_NOTIFY:
       break;
     default:
       return false;
   }
-  constexpr int buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
   // The toolkit has looked by now. To a page a movement of a drag that is over would be one more drag.
-  const bool isOver =
-      event == lastMotion_.get() && (static_cast<int>(gdk_event_get_modifier_state(event)) & buttons) != 0;
+  const bool isOver = event == lastMotion_.get() && buttonsDownAt(event) != 0;
   if (!isOver) lastMotion_.reset(gdk_event_ref(event));
   viewBelow_ = viewBelow();
   return isOver;
@@ -87,8 +126,9 @@
 
 void RestingPointer::lookAgain() {
   later_->setNeverReady();
-  isOutdated_ = isPressed_;
-  if (isPressed_) return;
+  // A press may be from before we followed this root, or its event may still be on the way.
+  isOutdated_ = isPressed_ || (lastMotion_ != nullptr && buttonsDownNow(lastMotion_.get()) != 0);
+  if (isOutdated_) return;
   if (lastMotion_ != nullptr) putBack(lastMotion_.get());
 }
 
